Loading a mode's settings uses the global value at the wrong times. If reading a mode column fails because the database file is busy or damaged, the global value silently replaces the mode's own, and the next save can overwrite it. That failure should reach the caller instead. Conversely, an empty fontnumber, textsize, polesize, lighting or limitkol in a mode loads as empty text and counts as 0; the global value should stand in there, and a later save may then store it in the mode. Empty text in the other settings should load unchanged, and a missing column should still fall back.

The fallback lives in modeOrGlobal. It asks GetModeSetting for the mode's text and, on any DatabaseError, returns GetSetting for the same column. Its comment gives the reason: a dictionary from elsewhere may lack a display column, and that should not keep the mode from opening. The intent is sound, but the condition does not match it in two ways.

The first mismatch is that the catch is too wide. DatabaseError covers every failed storage operation, so a busy or damaged file lands in the same handler as an absent column. An absent column tells me something about the mode, namely that it holds no such value. A busy file tells me nothing about the mode, yet the present code treats both as proof that the value is missing.

Suppose a mode stores textsize as "14", _settings holds "20", and mark 3 is off. If the read of the mode's textsize fails with SQLITE_BUSY and the lock is gone a moment later, the fallback succeeds and LoadModeSettings returns "20" with no sign of trouble. SaveModeSettings then writes that "20" into the mode's own column, because the setting is not global. So a passing lock can turn into a permanent loss of the user's value.

The second mismatch goes the other way. GetModeSetting fails for a missing table, column or row, but a column that exists and holds NULL reads as empty text, because query results turn NULL into empty text. No exception is thrown, so the empty text goes straight into the settings. For a number this is not harmless: ModeSettings::number calls toInt, which gives 0 for empty text.

Take a mode with an empty limitkol, a global limitkol of "5", and mark 10 off. Today the loaded text is "" and number gives 0, a limit nobody chose. With the new condition the loaded text is "5" and number gives 5. If the global value is empty as well, the result stays empty, as it is today.

For the first mismatch, Database.h already offers the distinction I need. IsFileFailure separates a failure of the file itself from a file that holds something unexpected. In the handler I rethrow when it returns true and otherwise report that the mode has no value. Comparing error.code() with individual SQLite codes here would duplicate that knowledge and could drift away from it. I rely on IsFileFailure returning false for an absent table, column or row, which its comment implies; a test should confirm it.

Letting the exception out does not give callers a new kind of failure. LoadModeSettings already calls GetSetting for ticked marks, and GetSetting can throw DatabaseError. ModeSession assigns the result to settings_ in one statement, so a throw leaves its previous settings untouched. The bare throw also keeps the original exception object, so its code and file name survive for whatever message the user finally reads.

For the second mismatch I do not want to treat all empty text alike. A flag is on only when its text is "1", so an empty flag already has a clear meaning: off. Replacing it with a global "1" would switch something on that the mode shows as off today. The rule therefore has to depend on the setting, and the kSettings table, which already ties each setting to its column and mark, is the natural place for it. I describe the behaviour of empty text there rather than a general type, because that is all the loader needs to know.

The settings I mark as missing when empty are fontnumber, textsize, polesize, lighting and limitkol. The other six keep their empty text. For polepoz and doezd I am less sure whether an empty text has a meaning of its own, so I leave them as they behave now. I also do not judge text that is present but odd, such as a word in textsize. Only emptiness says that nothing was stored; anything stronger would be validation with ranges, which is a different decision.

I split the reading into two steps. One function returns the mode's own text as std::optional<QString>, with no value when the column cannot supply one; modeOrGlobal then picks between that and GetSetting. This puts both reasons for falling back in one place, and it moves the global read out of the exception handler, so an error there is plainly an error of _settings. modeOrGlobal now takes the Setting instead of the column name, because the table entry is needed as well.

Saving has a consequence worth stating in its comment. A number taken from the global value becomes part of the loaded ModeSettings, so the next SaveModeSettings writes it into the mode's empty column. From then on the mode has its own number and no longer follows the global one. I think this is acceptable, since today the same save puts the empty text back. A mode that lacks the column entirely is still left alone, because SetModeSettings changes nothing there. The comment on LoadModeSettings in the header mentions only a lacking column and should gain the empty case separately.

Tests should pin the conditions from both sides. With the marks off, an empty limitkol in the mode and a global "5" should load as "5", while an empty speedometr should stay empty even if the global value is "1". A mode without a textsize column should still get the global text. For the file failure, a second connection holding an exclusive lock during the load should probably be enough to produce a DatabaseError, depending on the journal mode and busy timeout, and the mode's stored "14" should still be there afterwards.

@@ -1,36 +1,46 @@
 /*
  * Ties each mode setting to its database column and to a numbered mark. Marks 2 to 11 are stored
  * globally as chk2 to chk11, and each decides whether its settings are read and written globally
- * or under the mode. Loading and saving walk every setting and route it by its mark.
+ * or under the mode. Loading and saving walk every setting and route it by its mark. On loading,
+ * the global value also stands in for a value that the mode does not hold.
  */
 #include "modes/ModeSettings.h"
 
 #include "storage/Database.h"
 #include "storage/Settings.h"
 
+#include <optional>
+
 namespace tesmi {
 
 namespace {
 
+// What empty text (or NULL, which reads the same) in a mode's column means.
+enum class EmptyText {
+    Missing, // a number was never stored; read as it stands it would count as 0
+    Kept,    // loaded as it stands
+};
+
 struct SettingInfo {
     const char *column;
     int mark;
+    EmptyText emptyText;
 };
 
 // Indexed by int(Setting), so the order must follow the enum; limiterrors and limitkol share mark
 // 10, so that one mark makes both global.
 constexpr std::array<SettingInfo, kSettingCount> kSettings{{
-    {"fontnumber", 2},
-    {"textsize", 3},
-    {"polesize", 4},
-    {"lighting", 5},
-    {"speedometr", 6},
-    {"errors", 7},
-    {"sekundometr", 8},
-    {"polepoz", 9},
-    {"limiterrors", 10},
-    {"limitkol", 10},
-    {"doezd", 11},
+    {"fontnumber", 2, EmptyText::Missing},
+    {"textsize", 3, EmptyText::Missing},
+    {"polesize", 4, EmptyText::Missing},
+    {"lighting", 5, EmptyText::Missing},
+    {"speedometr", 6, EmptyText::Kept},
+    {"errors", 7, EmptyText::Kept},
+    {"sekundometr", 8, EmptyText::Kept},
+    {"polepoz", 9, EmptyText::Kept},
+    {"limiterrors", 10, EmptyText::Kept},
+    {"limitkol", 10, EmptyText::Missing},
+    {"doezd", 11, EmptyText::Kept},
 }};
 
 bool isGlobal(const GlobalMarks &marks, Setting setting)
@@ -44,15 +54,30 @@
     return QStringLiteral("chk%1").arg(mark);
 }
 
-// A dictionary from elsewhere may lack a display column; the global value then
-// stands in for it instead of keeping the mode from opening at all.
-QString modeOrGlobal(Database &db, const QString &mode, const QString &column)
+// The mode's own text, or nothing when the mode does not hold the value. A failure
+// of the file itself is passed on: it does not tell what the mode holds, and a
+// global value taken in its place could later be saved over the mode's own.
+std::optional<QString> modeText(Database &db, const QString &mode, Setting setting)
 {
     try {
-        return GetModeSetting(db, mode, column);
-    } catch (const DatabaseError &) {
-        return GetSetting(db, column);
+        const QString text = GetModeSetting(db, mode, SettingColumn(setting));
+        if (text.isEmpty() && kSettings[int(setting)].emptyText == EmptyText::Missing)
+            return std::nullopt;
+        return text;
+    } catch (const DatabaseError &error) {
+        if (IsFileFailure(error))
+            throw;
+        return std::nullopt;
     }
+}
+
+// A dictionary from elsewhere may lack a display column or leave its number empty;
+// the global value then stands in for it instead of keeping the mode from opening
+// at all or passing for 0.
+QString modeOrGlobal(Database &db, const QString &mode, Setting setting)
+{
+    const std::optional<QString> own = modeText(db, mode, setting);
+    return own ? *own : GetSetting(db, SettingColumn(setting));
 }
 
 } // namespace
@@ -87,7 +112,7 @@
     for (int i = 0; i < kSettingCount; ++i) {
         const auto setting = Setting(i);
         const QString column = SettingColumn(setting);
-        settings.setText(setting, isGlobal(marks, setting) ? GetSetting(db, column) : modeOrGlobal(db, mode, column));
+        settings.setText(setting, isGlobal(marks, setting) ? GetSetting(db, column) : modeOrGlobal(db, mode, setting));
     }
     return settings;
 }
@@ -95,7 +120,8 @@
 void SaveModeSettings(Database &db, const QString &mode, const GlobalMarks &marks, const ModeSettings &settings)
 {
     // Global values are written first, then each mode column through its own SetModeSettings call,
-    // all inside one transaction committed at the end.
+    // all inside one transaction committed at the end. A number that the global value stood in for
+    // on loading is written to the mode as well, so its empty column is filled from then on.
     Transaction transaction(db);
     for (int i = 0; i < kSettingCount; ++i) {
         const auto setting = Setting(i);
